Printing the seal ends in silence: once the dialog is accepted, the status bar does not say that the seal went out or to which file. A seal placed near a border, or printed on smaller paper picked in the dialog, can also lose part of itself without a word. After printing, the status bar should report where the seal went and mention when it reaches past the page's edge.

`SpeedButton18Click` returns early when `runPrintDialog` is missing or cancelled. Otherwise its last act is `printSeal(printer, ctx_.doc, ctx_.raster)`, so a successful print leaves the status text untouched. That matters most for "Print to PDF", where no paper comes out and the file name was typed in a dialog that has already closed. The second gap is geometric. `SheetPlaceX` and `SheetPlaceY` give the seal's centre, so a place on the sheet does not mean that the whole seal is on it. `printSeal` also keeps whatever page layout the dialog leaves on the printer, so the paper may be smaller than the sheet set on the page.

Take the default 21 by 29.7 cm sheet and a `ShapeSize` of 40. With the place at 10.5 and 10, the seal spans 8.5 to 12.5 cm across and fits; today nothing is shown, and the new text is "Seal sent to the printer". With X at 1, the left edge lies 1 cm outside the paper. Today that is silent too, whereas the new text goes on with "; its 40 mm square reaches past the page edge". If the printer has an output file name, the first part becomes "Seal printed to" and the native path.

I compute the position with `sealPrintRect`, using the printer's layout and resolution after the dialog has run. Working it out from `SheetWidth` and `SheetHeight` would be shorter, but it would miss a change of paper. `sealPrintRect` measures from the corner of the paint rectangle, so I compare its result with the size of `paintRectPixels`. This stays right even if the dialog brings back margins. A seal that exactly touches the edge could be flagged through rounding, so one device pixel of overshoot is tolerated. I compare the sides directly because `QRectF::contains` returns false for an empty rectangle, and that would report a seal without a size as reaching past the edge.

The check covers the whole square that the raster stands for, including any white border around the contour. That is why the text speaks of the square and does not claim that ink is lost. I prefer a remark in the status bar to a question before printing, because someone may want a seal across the edge, and an extra dialog would interrupt every such print. The two arguments of the longer text go into a single `arg` call, so that a percent sign in a file name is not taken for a placeholder.

The status is set after `printSeal`, so a `FileError` from it leaves no false success behind, and a cancelled dialog still says nothing. As `ctx_.setStatus` may be empty, it is tested before the call. A test can have `runPrintDialog` set a PDF output file and return true, then check the text for a centred place, for X at 1, and for a centred place with a much smaller page set in the dialog. A cancelled dialog should leave the status as it was.

@@ -177,6 +177,36 @@
     crossBar_->setGeometry(c.x() - kCrossArm, c.y(), 2 * kCrossArm + 1, 1);
 }
 
+namespace {
+
+// Whether the seal's square reaches past what the page can show. The place is the seal's
+// centre, so one near the sheet's edge does it, and so does smaller paper chosen in the
+// dialog. One device pixel is left for rounding.
+bool reachesPastPage(const QPrinter& printer, const SealDocument& doc) {
+    const QPageLayout layout = printer.pageLayout();
+    const int resolution = printer.resolution();
+    // Both are measured from the corner of the layout's paint rectangle.
+    const QRectF seal = sealPrintRect(doc, layout, resolution);
+    const QSize page = layout.paintRectPixels(resolution).size();
+    return seal.left() < -1 || seal.top() < -1 || seal.right() > page.width() + 1 ||
+           seal.bottom() > page.height() + 1;
+}
+
+// What the status bar says after printing: where the seal went, and whether it fits there.
+QString printFeedback(const QPrinter& printer, const SealDocument& doc) {
+    const QString file = printer.outputFileName();
+    const QString done =
+        file.isEmpty()
+            ? EditCreatePage::tr("Seal sent to the printer")
+            : EditCreatePage::tr("Seal printed to %1").arg(QDir::toNativeSeparators(file));
+    if (!reachesPastPage(printer, doc))
+        return done;
+    return EditCreatePage::tr("%1; its %2 mm square reaches past the page edge")
+        .arg(done, QString::number(doc.ShapeSize));
+}
+
+} // namespace
+
 // Print: the sheet of the group as the printer's page, the seal at its real size with its
 // centre on the place. "Print to PDF" in the dialog goes the same way.
 void EditCreatePage::SpeedButton18Click() {
@@ -189,6 +219,8 @@
     if (!runPrintDialog || !runPrintDialog(printer))
         return;
     printSeal(printer, ctx_.doc, ctx_.raster);
+    if (ctx_.setStatus)
+        ctx_.setStatus(printFeedback(printer, ctx_.doc));
 }
 
 // The seal as a picture on the clipboard; it carries its real size, so a word processor
